The station commands give incomplete or empty results without saying why. If a list of the catalogue is missing, unreadable or empty, queries simply return fewer stations, `stations show` reports an unknown id, and `stations load-all` says that the catalogue is loaded. `stations near` and `stations search` do not say when they ran without any worldwide points. `stations box` returns an empty list when its corners are in the wrong order. Please log a line in each of these cases, so that a user can tell a gap in the data from a real absence. Answers must stay unchanged.

The common weakness of these handlers is that they drop what the provider knows about the quality of its data. `catalogue()` calls `loadStationData()` and returns the provider without asking how the load went. The provider does keep that information: `isCatalogueWhole()` says whether every list was read and had a station in it, and its contract says that only then does an id without a station belong to none. Nothing in these handlers asks that question, so a broken data directory and a wrong id look the same to the user.

I want the explanation in the log and not in the answer. Answers also exist as JSON, and scripts probably depend on their shape, so an extra field or another message text could break a caller. The session already has `news()`, a `Log` that collects lines from any thread until they are shown. A small `remark()` helper that passes a line to it is enough. It works for the handlers on the main thread as well as for `near` and `search`, which run on a worker.

The catalogue check goes into `remarkPartialCatalogue()`, which `catalogue()` calls right after loading. That way the handlers that use `catalogue()` get the remark without changes of their own. The order matters, because `isCatalogueWhole()` loads nothing itself, so asking before the load would say nothing about the lists. The remark repeats for each query in a shell. I accept that, because each of those answers is affected, and a flag to suppress repeats would be extra state for little gain.

`show` does not go through `catalogue()`; it asks `stationOf()`. I keep that lookup and add the check only when it returns an empty pointer, since a station that was found is a good answer even if another list is broken. By the provider's contract a lookup by id loads the catalogue first, so the check comes after a load there too. A worldwide id is excluded, because worldwide points are not part of the catalogue and its gaps explain nothing about them. For example, with a missing station list, `stations show 9410230` gives the unknown-station answer today. Under the new lines it gives the same answer plus a log line saying that the catalogue is not whole.

`loadAll` is the most misleading case, since it answers "The catalogue is loaded." whatever happened. I leave that text alone and call the same check after its direct `loadStationData()` call. Routing it through `catalogue()` would also work, but the handler exists to perform the load, and the direct call shows that more plainly.

For worldwide points, `awaitWorldPoints()` waits five seconds at most and does nothing in the shell. It returns nothing, so `near` and `search` cannot tell whether points arrived. A wrapper, `awaitWorldPointsOrRemark()`, asks `globalStations()` afterwards, which is absent until a load has brought some points. It distinguishes a load that is still running, where trying again later helps, from no load at all, where the line names `marlune global load`. It reads `globalStationsLoading()` first, so that a load that publishes its points between the two questions causes no remark.

Both worldwide lines say that the answer may lack the points, not that it does. Points can still be published between the remark and the query, and a firm statement would then be wrong. The check has to come before the query and not after it, because asking for nearest stations or searching can itself start a load. Points that arrive after the answer was computed would then hide the fact that the answer was made without them.

`search` reads stations through the search provider, so it never reaches `catalogue()` today. I call `catalogue(context)` there before `findMatches()` and ignore the returned reference. The search needs the catalogue anyway and the station list is loaded only once, so this mostly moves the load forward onto the worker, where `near` already does it. In return, a search over a partial catalogue gets the same remark.

`inBox` passes two corners to a query that returns stations strictly inside them and gives nothing for corners the other way round. I name the corners and remark when the first latitude or longitude is greater than or equal to the second. Equality counts, because nothing lies strictly inside a box without height or width. `stations box 40 -120 30 -130` gives an empty list today; it still does, but now with a line explaining that the first corner must be south-west of the second. `stations box 36 -123 38 -121` gets no corner remark. I do not swap the corners, since that would change results.

Tests should compare the answers with and without a broken list and expect them to be equal in form, with the catalogue line present only in the broken case. They should also cover a worldwide id that is unknown, which must produce no catalogue line, a `near` call without any points, and box corners that are reversed or equal on one axis. Any existing test that expects an empty log from a run with incomplete data still has to be checked, because such a run now logs a line.

@@ -17,12 +17,40 @@
 namespace marlune::cli {
 namespace {
 
-/// The provider with its catalogue loaded; not every query of it does that itself.
+/// Leaves a line in the log beside the answer; the answer itself stays as it is, also as JSON.
+void remark(Context& context, std::string_view line) {
+  context.session.news().line(line);
+}
+
+/// Remarks when the catalogue has gaps, which otherwise look like stations that do not exist. To be
+/// called after the load: before it, nothing is known of the lists.
+void remarkPartialCatalogue(Context& context) {
+  if (context.session.provider().isCatalogueWhole()) return;
+  remark(context,
+         "The catalogue is not whole: a list of it is missing, unreadable or empty, so stations may be "
+         "lacking.");
+}
+
+/// Waits for worldwide points and remarks when there are none, since the answer does not show that.
+void awaitWorldPointsOrRemark(Context& context) {
+  awaitWorldPoints(context);
+  const auto& provider = context.session.provider();
+  // Asked in this order, a load that publishes its points in between causes no remark.
+  const bool loading = provider.globalStationsLoading();
+  if (provider.globalStations()) return;
+  remark(context, loading ? "The worldwide points are still being loaded, so the answer may lack them."
+                          : "No worldwide points are loaded, so the answer may lack them "
+                            "(`marlune global load` loads them).");
+}
+
+/// The provider with its catalogue loaded; not every query of it does that itself. Remarks when the
+/// catalogue is not whole.
 TideDataProvider& catalogue(Context& context) {
   // loadStationData is called before every query, so the catalogue is present whichever command
   // comes first.
   auto& provider = context.session.provider();
   provider.loadStationData();
+  remarkPartialCatalogue(context);
   return provider;
 }
 
@@ -44,7 +72,11 @@
 }
 
 Answer show(Context& context, const Call& call) {
-  return answerOf(stationOf(context.session, call.text(0)), unknownStation(call));
+  const auto station = stationOf(context.session, call.text(0));
+  // Only a whole catalogue proves that an id is unknown. Worldwide points are no part of it, so its
+  // gaps do not explain a missing one.
+  if (!station && !TideStation::isGlobalStationId(call.text(0))) remarkPartialCatalogue(context);
+  return answerOf(station, unknownStation(call));
 }
 
 Answer load(Context& context, const Call& call) {
@@ -54,6 +86,7 @@
 
 Answer loadAll(Context& context, const Call&) {
   context.session.provider().loadStationData();
+  remarkPartialCatalogue(context);
   return nothing("The catalogue is loaded.");
 }
 
@@ -78,7 +111,7 @@
   const Coordinate origin{call.number(0), call.number(1)};
   // Waited for before sorting, so worldwide points known by then take part in the distances;
   // inside the shell this returns at once.
-  awaitWorldPoints(context);
+  awaitWorldPointsOrRemark(context);
   auto stations = catalogue(context).getStationsByNearest(origin);
   if (const auto* limit = call.option("--limit")) {
     // The option holds an int64, and the list is cut to that many; a limit above the list's size
@@ -90,7 +123,9 @@
 }
 
 Answer search(Context& context, const Call& call) {
-  awaitWorldPoints(context);
+  awaitWorldPointsOrRemark(context);
+  // The search reads the catalogue by itself; loading it here first adds the remark on its gaps.
+  catalogue(context);
   // findMatches reports through a callback; the promise and its future turn that into a blocking
   // wait on this thread, and get() keeps this frame, and so the promise the callback refers to,
   // alive until the value is set.
@@ -114,8 +149,12 @@
 Answer inBox(Context& context, const Call& call) {
   // The first corner is the south-west one and the second the north-east one, each given as
   // latitude, then longitude.
-  return answerOf(catalogue(context).getStationsByRegionBoundary({call.number(0), call.number(1)},
-                                                                 {call.number(2), call.number(3)}));
+  const Coordinate southWest{call.number(0), call.number(1)};
+  const Coordinate northEast{call.number(2), call.number(3)};
+  // Stations must lie strictly inside, so equal latitudes or longitudes leave no room either.
+  if (southWest.latitude >= northEast.latitude || southWest.longitude >= northEast.longitude)
+    remark(context, "No station can lie in the box: its first corner must be south-west of the second.");
+  return answerOf(catalogue(context).getStationsByRegionBoundary(southWest, northEast));
 }
 
 }  // namespace
